A signal handled by the process cuts the socket waits short. PollReadable then returns false and WaitWritable returns early, although no socket became ready and the time-out has not passed. Accept likewise returns an invalid socket when a signal interrupts it, even if a connection is waiting.

Please make both waits last until a socket is ready, a real error occurs or the given time has passed, signals or not, and let Accept continue after an interruption. Callers treat those early results as real time-outs. A signal will therefore no longer wake a waiting caller early.

PollReadable hands its pollfd array to ::poll once and returns false for any result of 0 or less. A result of 0 is a time-out, and -1 is an error. One of the possible errors is EINTR, which only says that a signal handler ran during the wait. The caller receives the same false in all three situations, with every entry of readable still false from the assign call before the wait.

This does not fit what the function promises, namely to wait up to timeout_ms and to return false when nothing became ready. The loopback peer returns false itself when PollReadable does, so a signal at the wrong moment makes it give up on a connection that may be only milliseconds away. The substitute server returns from its polling step as well, which is probably harmless if that step runs in a loop.

WaitWritable has the same weakness, but it is harder to notice because it drops the result of ::poll. Its comment says that room, an error and the time-out look alike, and that the next Send tells them apart. An interrupted wait falls into the same group. The following Send then probably finds no room, and a caller that counts waits instead of measuring time gets less waiting than it asked for.

Installing signal handlers with SA_RESTART does not solve this, because poll returns EINTR on Linux whatever that flag says. It would also put the burden on whichever code installs the handlers, while the time-out is a promise of these functions. The loop therefore belongs here, around the system call.

Simply calling ::poll again with the original timeout_ms is the tempting short version, but it is wrong. A timer signal that arrives every 100 ms would restart a 500 ms wait each time, and the wait would never end. I take a deadline from std::chrono::steady_clock before the first call and compute the time left after each interruption. The steady clock is the right one because a change of the system time must neither stretch nor shorten the wait.

Both waits need the same loop, so I put it in one helper, PollToDeadline, in the anonymous namespace. It returns what ::poll returns, except that it never returns for EINTR. PollReadable keeps its test for a result of 0 or less, and WaitWritable keeps ignoring the result. Errors such as EINVAL or ENOMEM still come back at once as -1, so they still end the wait and give false from PollReadable.

Take PollReadable with one socket and a timeout_ms of 500, where a signal arrives after 200 ms and data after 300 ms. Under the present code ::poll returns -1 at 200 ms, and the function returns false with readable holding one false. With the loop, the second ::poll gets about 300 ms, returns 1 when the data arrives, and the function returns true with readable[0] set to true. If no data comes, the result is false after about 500 ms instead of after 200 ms.

The time left needs rounding, since ::poll takes whole milliseconds and the clock is finer. If the signal arrives 200.4 ms into that wait, 299.6 ms remain. A plain duration_cast gives 299, which could end the wait slightly before the deadline, so MillisecondsUntil rounds up to 300. The rounded value cannot exceed the original timeout_ms, because the time left is never more than that, and so the conversion to int is safe.

Two special time-outs need care. A negative timeout_ms means to ::poll that it waits without limit, so the helper leaves wait_ms negative after an interruption and does not consult the deadline. With a timeout_ms of 0, or when the deadline has passed during the interruption, the next call gets 0. That is one more immediate look at the sockets, so a socket that became ready at the last moment is still reported. Repeating that look requires another signal each time, so it does not turn into a busy loop in ordinary use.

Accept has a smaller version of the same problem. It wraps the result of ::accept4 directly in a StreamSocket, so EINTR yields an invalid one, which callers understand as no connection waiting. An interruption is unlikely here, because the listener is non-blocking according to the comment at the top. Still, the repetition costs nothing, and it makes an invalid result stop meaning that a signal happened to arrive. I set length again before each attempt, since it is both input and output for the call. When ::accept4 fails for any other reason, the loop ends with -1, and the client is invalid as it is today. A connection accepted on the second attempt passes through the same fcntl step as any other.

I leave Send and Receive as they are. The opening comment says that their result goes through Outcome, which sorts it into bytes moved, try again or failed. An interrupted transfer probably already counts as try again there, and the caller can repeat it without losing anything. The one effect to keep in mind concerns shutdown: code that relied on a signal to wake a thread out of either wait now gets control back only when a socket is ready, an error occurs or the time-out ends. The callers I know of pass named limits such as kPollTimeoutMs and kRoomWaitMs, which are probably short, but it is worth checking that no stop path depends on the early return.

A test should install a handler that does nothing and direct a signal at a thread blocked in PollReadable. One case writes to the socket after the signal and expects true with the right entry set. Another stays silent and expects false no earlier than the requested time. A third sends signals repeatedly at an interval shorter than the time-out and expects the wait to end anyway, which guards against restarting the full time. WaitWritable can be checked by elapsed time on a connection whose send buffer is full. The interruption inside Accept is hard to provoke reliably, so I would only check there that an empty backlog still gives an invalid socket immediately.

@@ -3,7 +3,8 @@
  * clients alike. Listen makes a non-blocking listener, Accept hands out non-blocking clients, and
  * Send and Receive pass their result through Outcome, which sorts it into bytes moved, try again
  * or failed. A caller that must wait uses WaitWritable or PollReadable and then tries the transfer
- * again.
+ * again. A signal that interrupts one of these waits, or Accept, does not show in the result: the
+ * call goes on, and a wait still ends when the time-out it was given has passed.
  */
 #include "server/stream_socket.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,37 @@
     result.failed = true;
   }
   return result;
+}
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the whole milliseconds that poll takes; 0 once the deadline
+// has passed. Rounded up, since rounding down would end the wait before the deadline.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  std::chrono::milliseconds whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Calls poll and returns its result, but goes on waiting when a signal interrupts it. poll reports
+// EINTR even for handlers installed with SA_RESTART, so the repeat has to be made here. Each repeat
+// gets only the time that is left; with the full time-out again, regular signals could keep the
+// wait from ever ending. A negative timeout_ms waits without limit, as it does for poll.
+int PollToDeadline(pollfd* fds, nfds_t count, int32_t timeout_ms) {
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(fds, count, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Once the deadline has passed this gives 0, which makes the next call a last look that does
+    // not wait.
+    if (timeout_ms >= 0) wait_ms = MillisecondsUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -72,9 +105,16 @@
 }
 
 StreamSocket StreamSocket::Accept(sockaddr_storage* peer) const {
-  socklen_t length = sizeof(*peer);
-  StreamSocket client(::accept4(Fd(native_), reinterpret_cast<sockaddr*>(peer),
-                                &length, SOCK_CLOEXEC));
+  int accepted;
+  // An interrupted call says nothing about the backlog, so it is repeated. Otherwise the caller
+  // would take the invalid socket to mean that no connection waits.
+  do {
+    // The call may overwrite the length, so every attempt starts with the full size.
+    socklen_t length = sizeof(*peer);
+    accepted = ::accept4(Fd(native_), reinterpret_cast<sockaddr*>(peer),
+                         &length, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
+  StreamSocket client(accepted);
   if (client.valid()) {
     // On Linux a client does not inherit O_NONBLOCK from its listener. The old flags are read
     // first so that adding one keeps the others.
@@ -109,7 +149,7 @@
   // The outcome of the wait is dropped: room, an error and the time-out look alike, and the next
   // Send tells them apart.
   pollfd room{Fd(native), POLLOUT, 0};
-  ::poll(&room, 1, timeout_ms);
+  PollToDeadline(&room, 1, timeout_ms);
 }
 
 void StreamSocket::ShutdownSend() { ::shutdown(Fd(native_), SHUT_WR); }
@@ -138,7 +178,7 @@
   // Set before the wait, so after a time-out or an error the caller still has one false entry per
   // socket.
   readable->assign(sockets.size(), false);
-  if (::poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+  if (PollToDeadline(fds.data(), fds.size(), timeout_ms) <= 0) return false;
   // Any event counts, also POLLHUP and POLLERR, so a broken connection gets read and its end
   // noticed.
   for (size_t i = 0; i < fds.size(); ++i) (*readable)[i] = fds[i].revents != 0;
